When a profile event fails inside handle_event while the traced program already has an exception pending, that exception disappears. The interpreter is handed only the profiler's own failure, so the user sees our error with no hint that their program was already failing with another one, and the real cause is lost. The profiler's failure should still be the exception that surfaces, but the program's pending exception should stay reachable from it as its `__context__`, so that tracebacks show both. Events that succeed, and failures with nothing pending, should behave as they do today.

handle_event takes any pending exception out of the error indicator before it does its work, and the comment there promises to keep it because it belongs to the traced program. That promise only holds for status 0, where pending.restore() puts the exception back. When guarded returns -1, the function returns immediately, and the local PendingError releases its reference as it goes out of scope. The new failure is set, and nothing in it points to the program's exception.

Take a pending ValueError and an `obj` that is not a profiler, which downcast_profiler answers with a TypeError. Under the present lines the interpreter receives -1 and a TypeError, and the ValueError is dropped. With the new lines it still receives -1 and the same TypeError, but its `__context__` is the ValueError, so a printed traceback shows both. With the same bad `obj` and nothing pending, the TypeError comes out untouched, because the chaining helper returns before it fetches anything.

I considered restoring the ValueError on failure instead. That would hide the profiler's failure behind an unrelated exception while still returning -1, and nobody could tell why profiling stopped. Context is Python's own way of expressing that one exception arose while another was under way, so the failure stays in front and the program's exception sits behind it. CPython has private helpers for this kind of chaining, but they differ between versions. PyException_GetContext and PyException_SetContext are public, and together with the existing PendingError and Ref they are enough, without a version branch in this code.

Setting a context replaces one that is already there. The interpreter may have given the new failure the currently handled exception as its context when it was raised. I accept the replacement, because an exception raised while another was being handled normally carries that one in its own chain, so the handled exception should remain reachable one step further along. PyException_SetContext also steals a reference, so the helper passes it a new one, and the PendingError can release its own reference as usual.

The case that needs care is a loop. Most failures here are freshly created exceptions, but a MemoryError can probably be a shared instance when memory is really exhausted, so the raised exception could be the pending one itself or already lie behind it. Linking them then would make the chain circular. I therefore walk the pending exception's contexts first and leave the raised exception as it is when the walk finds it there; in that case the two are already related. The traced program can also have built a circular chain by assigning `__context__`, and a plain walk over such a chain would never end inside the profile hook. A second reference that moves at half the pace fixes that: when the two meet, every exception in the loop has been compared, and the walk can stop.

Two comments have to follow the behaviour. The one above the fetch should say what happens to the pending exception on either outcome. The contract of profile_callback should say so too, including the null `obj` or `frame` case. There the pending exception has not been fetched yet and ensure_error_set leaves it alone, so it is itself the exception that is set. None of this touches the path of filtered events, since the extra work happens only after a failure with something pending.

A test should call the callback with a ValueError set and an object that is not a profiler, then check for -1, a TypeError, and a `__context__` that is that very ValueError. A second should do the same with nothing set and find no context, provided no exception is being handled at the time. A third should give the pending exception a circular context chain and check that the call returns. A successful event with an exception pending should still return 0 and leave that same exception set.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Whether `wanted` is `exception` itself or lies on its chain of contexts.
+// The traced program may have tied that chain into a loop: `behind` follows
+// at half the pace, and is met once the whole loop has been looked at.
+bool on_context_chain(PyObject* exception, PyObject* wanted) noexcept {
+    Ref behind = Ref::borrow(exception);
+    bool step = false;
+    for (Ref at = behind; at;) {
+        if (at.get() == wanted) return true;
+        at = Ref::steal(PyException_GetContext(at.get()));
+        if (at.get() == behind.get()) return false;
+        if (step) behind = Ref::steal(PyException_GetContext(behind.get()));
+        step = !step;
+    }
+    return false;
+}
+
+// Makes `earlier` (may be empty) the context of the exception now set, as if
+// that one had been raised while `earlier` was being handled.
+void chain_to_raised(const PendingError& earlier) noexcept {
+    if (!earlier) return;
+    PendingError raised = PendingError::fetch();
+    // An exception already behind `earlier` (a shared MemoryError, say) stays
+    // as it is: chaining it would close a loop.
+    if (raised && !on_context_chain(earlier.exception(), raised.exception())) {
+        PyException_SetContext(raised.exception(), Py_NewRef(earlier.exception()));
+    }
+    raised.restore();
+}
+
 // Everything but the common case, kept out of line so that the common case
 // pays for no stack frame of its own.
 [[gnu::noinline]] int handle_event(PyObject* obj, PyFrameObject* frame, Event event, PyObject* arg, CodeInfo* info,
@@ -17,7 +46,8 @@
         ensure_error_set();
         return -1;
     }
-    // Whatever was pending before us is the traced program's business: keep it.
+    // Whatever was pending before us is the traced program's business: keep
+    // it, as the pending error again or, when we fail, as our error's context.
     PendingError pending = PyErr_Occurred() ? PendingError::fetch() : PendingError{};
     const int status = guarded(
         [&]() -> int {
@@ -32,7 +62,11 @@
             return 0;
         },
         -1);
-    if (status == 0) pending.restore();
+    if (status == 0) {
+        pending.restore();
+    } else {
+        chain_to_raised(pending);
+    }
     return status;
 }
 
@@ -40,6 +74,8 @@
 
 // Called by the interpreter with the interpreter lock held. Returns 0, or -1
 // with an exception set only when the event cannot reach the profiler at all.
+// An exception pending at such a call is kept: as the context of the one set,
+// or as the one set itself when `obj` or `frame` is null.
 int profile_callback(PyObject* obj, PyFrameObject* frame, int what, PyObject* arg) {
     if (what != PyTrace_CALL && what != PyTrace_RETURN) return 0;
     // The common case, decided once per code object: a filtered frame that
